The screen poll tests check that an empty, garbage, truncated or damaged draw file leaves the last good board standing. They do not check that such a file is reported as not read, nor that the next whole file is then taken normally. A poll can easily meet a bad file in the middle of a round, so a lost ball or an unannounced winner afterwards would go unnoticed. Please have the step-by-step polls check the read result of every file they feed. Please also cover recovery after a refused file, both from bytes and from the folder.

The loop in `successivePolls` builds the bytes for a step, calls `screen.poll(bytes)`, and then keeps two things from the result: the enlarged ball in `seen` and the raised panel in `raised`. It never looks at `r.read`. The comment at the top says that a bad file must leave the result as the last good file left it, and that is only half of the contract. The declaration of `ScreenPoll::poll` also promises that `read` is false for a file that is empty, half written or not a draw file, and that the next poll tries again.

That leaves two possible faults unguarded. If `poll` kept the old board but returned `read` as true for a garbage file, the values the loop collects would look exactly as they should. If `poll` remembered something from a file it refused, a row that ends on the refused file could not show it, because the harm appears one poll later. The state that decides what is new consists of numbers such as `QtdGanhadorasAvisadas` and `UltimaPedraAmpliada`, so an early update there would silently suppress an enlarged ball or a raised panel.

For the first fault, I could add a column with the expected `read` value for each step, but then every row would have to state something its step text already says. The if chain that builds the bytes already knows the answer: only its final `else` passes the step unaltered to `fileOf`, while the other branches produce a file that must be refused. So I declare a `whole` flag next to `bytes`, false by default, and set it to true in that branch alone. After the poll, `r.read` must equal `whole`, and the failure message is the step text, so a long row still points to the step that went wrong. The "close" step reaches `continue` before the flag exists, which is right because it polls nothing.

For the second fault, new rows end on a whole file that comes after a refused one. The simplest polls "garbage" and then `ins3`. The first step records "-" and must give `read` false, and the second must give `read` true and enlarge 45. With the present loop, a `read` of true for the garbage step would pass unnoticed, whereas the new comparison stops the row there and names "garbage".

Two rows look at the ball memory from opposite sides. After `ins3`, a truncated file and `ins3` again, the last step must record "-", because 45 has already been enlarged and the refusal must not make it new. After `ins3`, a truncated "Ins 07 12 45 60" and then the same text whole, the last step must record "60" with counts of 4/71. If the truncated file had already marked ball 60 as enlarged, the row would record "-" there and fail.

The winner row matters most to the people watching the screen. It polls winner 000011, closes the panel, polls the file whose entry for 000020 is damaged, and then polls that file whole. The whole file must raise the panel again, so `raised` ends at 2. If the refused file had counted 000020 as announced, `raised` would stay at 1 and the second winner would never be shown. I keep the "close" step so that the final raise is a panel coming back after the operator has dismissed it.

The folder poll deserves the same sequence, since a file on disk is where a half-written state would really occur. After the poll that lights ball 33, the test writes the first half of a file with balls 33 and 34. That poll must give `read` false and still show 33 in yellow. The test then writes the whole file, and the next poll must give `read` true, with 34 in yellow and 33 in lime.

Opening the same `QFile` again with `WriteOnly` truncates it, so nothing of the earlier content survives into the next write. Half of a JSON document lacks its closing brace, so the refusal does not depend on where exactly the cut falls. I also extend the comment at the top, since it should now state the reported refusal and the recovery along with the unchanged result. These expectations rest on what the header documents for `poll` and `read`, so `ScreenPoll` itself should need no change.

@@ -6,7 +6,8 @@
  * the bytes have the same form the draw-file writer produces. litBalls lists the ball numbers that
  * hold a given state. One ScreenPoll lives through all the steps of a row, because what it reports
  * (a new enlarged ball, a raised panel) depends on the files it has already seen. An empty,
- * garbage, truncated or damaged file must leave the result as the last good file left it.
+ * garbage, truncated or damaged file must leave the result as the last good file left it, be
+ * reported as not read, and leave no trace that changes how the next whole file is taken.
  */
 #include "draw/drawfile/drawfile.h"
 #include "drawscreen/screenpoll.h"
@@ -184,6 +185,26 @@
                               << "7 12"
                               << "45" << QStringList{"45", "-"} << 1 << "Ganhadoras"
                               << QStringList{"      000011"} << "3/72" << 75;
+    // A refused file leaves no trace: the whole file after it is taken as if the refused one had
+    // never been polled. Here the screen has no good file yet when the garbage arrives.
+    QTest::newRow("first file refused") << QStringList{"garbage", ins3} << "7 12"
+                                        << "45" << QStringList{"-", "45"} << 0 << "Por uma pedra"
+                                        << QStringList{} << "3/72" << 75;
+    // The refusal does not make ball 45 new again.
+    QTest::newRow("same file after a refused one")
+        << QStringList{ins3, "truncated:Exc 07 12", ins3} << "7 12"
+        << "45" << QStringList{"45", "-", "-"} << 0 << "Por uma pedra" << QStringList{} << "3/72" << 75;
+    // Ball 60 is enlarged when its file arrives whole, not lost with the truncated one.
+    QTest::newRow("new ball after a refused file")
+        << QStringList{ins3, "truncated:Ins 07 12 45 60", "Ins 07 12 45 60"} << "7 12 45"
+        << "60" << QStringList{"45", "-", "60"} << 0 << "Por uma pedra" << QStringList{} << "4/71" << 75;
+    // The second winner of a damaged file is still announced once the file arrives whole.
+    QTest::newRow("second winner after a refused file")
+        << QStringList{won, "close", "damaged:list for a winner",
+                       "Ins 07 12 45 60 ; W 000011=Ana/Rio 000020=Bia"}
+        << "7 12 45"
+        << "60" << QStringList{"45", "-", "-", "60"} << 2 << "Ganhadoras"
+        << QStringList{"      000011", "      000020"} << "4/71" << 75;
     // A 60-ball model reports a total of 60, and remaining is worked out from it: 60 - 2 = 58.
     QTest::newRow("sixty balls") << QStringList{"Ins 07 60 ; M 60 x 10"} << "7"
                                  << "60" << QStringList{"60"} << 0 << "Por uma pedra" << QStringList{}
@@ -226,6 +247,8 @@
             continue;
         }
         QByteArray bytes;
+        // Only a step written unaltered by fileOf gives a file that the screen may take.
+        bool whole = false;
         if (step == QLatin1String("empty"))
             bytes = "";
         else if (step == QLatin1String("garbage"))
@@ -255,11 +278,14 @@
             // leaves JSON that cannot be parsed.
             bytes = fileOf(step.mid(10));
             bytes.truncate(bytes.size() / 2);
-        } else
+        } else {
             bytes = fileOf(step);
+            whole = true;
+        }
         // r is replaced at each poll, so only the last result reaches the comparisons below; seen
-        // and raised keep the history.
+        // and raised keep the history, and read is checked here for every file.
         r = screen.poll(bytes);
+        QVERIFY2(r.read == whole, qPrintable(step));
         seen << r.enlarge.value_or(QStringLiteral("-"));
         raised += r.raiseWinners ? 1 : 0;
     }
@@ -332,6 +358,22 @@
     const PollResult r = screen.pollFolder(dir.path());
     QVERIFY(r.read);
     QCOMPARE(litBalls(r, PollResult::Yellow), QStringLiteral("33"));
+
+    // A file met half written is refused and ball 33 stays; the next poll takes the whole file.
+    const QByteArray next = fileOf(QStringLiteral("Ins 33 34"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(next.left(next.size() / 2));
+    f.close();
+    const PollResult half = screen.pollFolder(dir.path());
+    QVERIFY(!half.read);
+    QCOMPARE(litBalls(half, PollResult::Yellow), QStringLiteral("33"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(next);
+    f.close();
+    const PollResult whole = screen.pollFolder(dir.path());
+    QVERIFY(whole.read);
+    QCOMPARE(litBalls(whole, PollResult::Yellow), QStringLiteral("34"));
+    QCOMPARE(litBalls(whole, PollResult::Lime), QStringLiteral("33"));
 }
 
 void TestScreenPoll::clearingGreysTheBoardAndKeepsTheLastEnlarged()
